The toggle tests record draw requests in one shared list that does not say which toggle drew what, so a test with two toggles cannot check either one. Let a test read the recorded draws of one particular toggle. Use that to cover two neighbouring toggles, where pressing one must not check or notify for the other. Also cover checking and unchecking by message, which must redraw the right look and send no notices, and a passive toggle that is checked by message, which must still have no background. The existing expectations must stay as strict as they are.

SmallLookProc sits under the real toggle and turns each draw request with a non-zero element into a string such as "5@1:42", meaning element 5 on layer 1 with value 42. It pushes that string onto s_smallDraws, a single vector of strings. The frame that was asked to draw is known at that moment, because the message header carries it, but it is not recorded.

With one toggle per test this loses nothing. With two it does. Take a left toggle created with value 1 and a right one with value 2. After the first step the present vector holds "2@0:0", "5@1:1", "2@0:0" and "5@1:2", probably grouped by frame in drawing order. The two "2@0:0" entries are identical, so nothing in the list says which toggle asked for which background. An expectation on the whole list would also depend on the order in which the frame system visits siblings, which is not what a toggle test is about.

I want the recorder to answer per toggle, as CtlTest::NoticesOf already does for notifications by taking a child id. The simplest form is to make s_smallDraws a map from frame id to a vector of strings and to push under hdr->frameId, which the frame header documents as the receiving frame. In the example, s_smallDraws[left] is then "2@0:0", "5@1:1" and s_smallDraws[right] is "2@0:0", "5@1:2", whichever toggle is drawn first.

Another way would be to put the frame id into the string itself. I reject it because every expected literal would then need an id that is only known at run time, and the compact element@layer:value notation is what makes these expectations readable. A vector of records with a filtering function would work too, but it needs a struct and a loop where the map needs neither. Reading an id that has drawn nothing gives an empty vector, so a missing redraw shows up as an ordinary failed comparison.

The existing expectations move from s_smallDraws to s_smallDraws[toggle] and keep their exact literals. They lose no strictness, because in those tests the toggle is the only frame created with SmallToggleProc, so no other frame reaches the recorder. Calling clear() on the map empties every list, so the places that clear before a step keep working as written. The clear in SetUp still matters, since frame ids may well come back from one test to the next, and a stale list under a reused id would be confusing. The comments that speak of one list have to speak of several.

The first thing to pin down with this is independence. Two toggles stand side by side, each with its own create parameter. A press on the left one must give it notice 7 and the draws "1@0:0", "4@1:1", while the right one has no notice. Then a press on the right one must give notice 7 as well. That second 7 is the strong part: if the first press had also checked the right toggle, its own press would uncheck it and send 6. The left toggle's notices must still read "7" at the end.

I deliberately do not assert that the neighbour draws nothing during the step after the press. Whether an untouched frame is rebuilt is a matter for the frame system, and losing the mouse may legitimately invalidate the left toggle when the right one is pressed. The notices and the looks say what matters about the toggles without tying the test to that.

The second gap is the message path. Today UI_CTL_TOGGLE_MSG_CHECK is sent only with 1, so a toggle that ignored the value and always checked itself would pass. I send the states true, false and true with the values 7, 8 and 9. The expected draws are "1@0:0", "4@1:7", then "2@0:0", "5@1:8", then "1@0:0", "4@1:9". The value changes each time, so that each round has both a new state and a new value to redraw, as in the check that already exists. The mouse stays away from this toggle until the end, so the unchecked round has no hover element 3 in it.

The control's header describes notices 6 and 7 as sent when a press checked or unchecked the toggle, so the three rounds by message must leave the notices empty. A press afterwards must send exactly "6". This ties the two paths together, because the press has to start from the state that the last message set, and a toggle that kept a separate state for the mouse would send 7.

The third gap is the passive toggle. Its test covers the unchecked look, "5@1:0", and the ignored press, but not the checked look. The style is documented as having no background and no mouse input, without an exception for the checked state. Checked by message with value 3, it should therefore draw just "4@1:3", with no "1@0:0" before it. This goes at the end of the existing passive test, after the notice check, so it also shows that the toggle still obeys messages after it has ignored a press.

Three tests now send the same pair of messages, so a small fixture helper, SetToggle, sends the check and the value together. It uses FrameWord from the frame header to put the numbers into the pointer argument, which spares the tests the casts. The existing drawing test uses it too and sends the same two messages in the same order with 1 and 7. Clearing the recorder stays in the tests rather than in the helper, because the moment of clearing decides what is compared and should be readable there.

Nothing outside the tests has to change. The map needs its standard header, and the production toggle is exercised only through messages and mouse input that it already supports. If one of the new checks fails, the failing frame is named by the variable in the expectation, and the message rounds also print the value they were using.

@@ -8,6 +8,7 @@
 #include "tests/engine/controls/ctltestutil.h"
 #include "tests/game/ui/controls/uictltest.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,10 @@
 // Checks the small game controls by creating each under a fixture parent, stepping the frame
 // system and reading back draws, notices, sizes, margins or opacity. The toggle runs as a chain:
 // SmallToggleProc hands messages to UiCtlToggleProc, whose base is set to SmallLookProc, so the
-// draw requests that go down to the base end up as strings in s_smallDraws. The toggle's drawing
-// tests share that list, and it fills as frames are stepped, so a test clears it just before the
-// step whose draws it wants to compare.
-std::vector<std::string> s_smallDraws;
+// draw requests that go down to the base end up as strings in s_smallDraws, in one list for each
+// toggle under its frame id. The toggle's drawing tests share these lists, and they fill as frames
+// are stepped, so a test clears them just before the step whose draws it wants to compare.
+std::map<uint32_t, std::vector<std::string>> s_smallDraws;
 
 // A look under the toggle that records the kinds it is asked to draw.
 int32_t SmallLookProc(const FrameMsgHdr* hdr, void* msg, void* out)
@@ -32,9 +33,9 @@
     if (hdr->msgId == FRAME_MSG_DRAW) {
         const auto* draw = static_cast<const FrameDrawRec*>(msg);
         if (draw->element)
-            s_smallDraws.push_back(std::to_string(draw->element) + "@" +
-                                   std::to_string(draw->layer) + ":" +
-                                   std::to_string(draw->value));
+            s_smallDraws[hdr->frameId].push_back(std::to_string(draw->element) + "@" +
+                                                 std::to_string(draw->layer) + ":" +
+                                                 std::to_string(draw->value));
         return 0;
     }
     return FrameCallBaseProc(hdr, msg, out);
@@ -55,9 +56,15 @@
     void SetUp() override
     {
         CtlFixture::SetUp();
-        // The list has file scope and would carry the previous test's draws over.
+        // The lists have file scope and would carry the previous test's draws over.
         s_smallDraws.clear();
         m_parent = Parent();
+    }
+    // Sets the toggle's checked state and value by message, without the mouse.
+    void SetToggle(uint32_t toggle, bool checked, uint32_t value)
+    {
+        FrameSendMessage(toggle, UI_CTL_TOGGLE_MSG_CHECK, FrameWord(checked), nullptr);
+        FrameSendMessage(toggle, UI_CTL_TOGGLE_MSG_SET_VALUE, FrameWord(value), nullptr);
     }
     uint32_t m_parent = 0;
 };
@@ -70,7 +77,7 @@
     const uint32_t toggle = Make(m_parent, SmallToggleProc, 0, 100, 100, 24, 24, 0,
                                  reinterpret_cast<void*>(uintptr_t(42)));
     Step();
-    EXPECT_EQ(s_smallDraws, (std::vector<std::string>{"2@0:0", "5@1:42"}));
+    EXPECT_EQ(s_smallDraws[toggle], (std::vector<std::string>{"2@0:0", "5@1:42"}));
 
     // (110, 110) lies inside the 24 unit toggle at (100, 100). The first press sends notice 7 and
     // the second notice 6, which leaves the toggle unchecked again.
@@ -83,15 +90,14 @@
     Step();
     EXPECT_EQ(CtlTest::NoticesOf(toggle), "7 6");
     // Not checked and under the mouse: the hover highlight as well.
-    EXPECT_EQ(s_smallDraws.back(), "3@2:0");
-
-    FrameSendMessage(toggle, UI_CTL_TOGGLE_MSG_CHECK, reinterpret_cast<void*>(1), nullptr);
-    FrameSendMessage(toggle, UI_CTL_TOGGLE_MSG_SET_VALUE, reinterpret_cast<void*>(7), nullptr);
+    EXPECT_EQ(s_smallDraws[toggle].back(), "3@2:0");
+
+    SetToggle(toggle, true, 7);
     // Cleared after both messages, so that only the redraw they cause is compared. The mouse has
     // not moved, yet element 3 is missing: a checked toggle draws no hover highlight.
     s_smallDraws.clear();
     Step();
-    EXPECT_EQ(s_smallDraws, (std::vector<std::string>{"1@0:0", "4@1:7"}));
+    EXPECT_EQ(s_smallDraws[toggle], (std::vector<std::string>{"1@0:0", "4@1:7"}));
 }
 
 TEST_F(UiCtlSmallTest, APassiveToggleDrawsNoBackgroundAndTakesNoInput)
@@ -101,10 +107,64 @@
     Step();
     // No create parameter was given, so the value is 0; element 2 on layer 0 is the part that is
     // missing.
-    EXPECT_EQ(s_smallDraws, (std::vector<std::string>{"5@1:0"}));
+    EXPECT_EQ(s_smallDraws[toggle], (std::vector<std::string>{"5@1:0"}));
     Press(110, 110);
     Release(110, 110);
     EXPECT_EQ(CtlTest::NoticesOf(toggle), "");
+
+    // Messages still reach it: the content turns to the checked one, without a background.
+    SetToggle(toggle, true, 3);
+    s_smallDraws.clear();
+    Step();
+    EXPECT_EQ(s_smallDraws[toggle], (std::vector<std::string>{"4@1:3"}));
+}
+
+TEST_F(UiCtlSmallTest, TogglesSideBySideKeepTheirOwnState)
+{
+    const uint32_t left = Make(m_parent, SmallToggleProc, 0, 100, 300, 24, 24, 0, FrameWord(1));
+    const uint32_t right = Make(m_parent, SmallToggleProc, 0, 200, 300, 24, 24, 1, FrameWord(2));
+    Step();
+    EXPECT_EQ(s_smallDraws[left], (std::vector<std::string>{"2@0:0", "5@1:1"}));
+    EXPECT_EQ(s_smallDraws[right], (std::vector<std::string>{"2@0:0", "5@1:2"}));
+
+    s_smallDraws.clear();
+    Click(110, 310);
+    Step();
+    EXPECT_EQ(s_smallDraws[left], (std::vector<std::string>{"1@0:0", "4@1:1"}));
+    EXPECT_EQ(CtlTest::NoticesOf(left), "7");
+    EXPECT_EQ(CtlTest::NoticesOf(right), "");
+
+    // Notice 7 and not 6: the press on the left toggle has not checked the right one.
+    s_smallDraws.clear();
+    Click(210, 310);
+    Step();
+    EXPECT_EQ(s_smallDraws[right], (std::vector<std::string>{"1@0:0", "4@1:2"}));
+    EXPECT_EQ(CtlTest::NoticesOf(right), "7");
+    EXPECT_EQ(CtlTest::NoticesOf(left), "7");
+}
+
+TEST_F(UiCtlSmallTest, MessagesCheckAndUncheckAToggleWithoutNotices)
+{
+    const uint32_t toggle = Make(m_parent, SmallToggleProc, 0, 300, 300, 24, 24);
+    Step();
+    const struct
+    {
+        bool checked;
+        uint32_t value;
+        std::vector<std::string> draws;
+    } cases[] = {{true, 7, {"1@0:0", "4@1:7"}},
+                 {false, 8, {"2@0:0", "5@1:8"}},
+                 {true, 9, {"1@0:0", "4@1:9"}}};
+    for (const auto& c : cases) {
+        SetToggle(toggle, c.checked, c.value);
+        s_smallDraws.clear();
+        Step();
+        EXPECT_EQ(s_smallDraws[toggle], c.draws) << "value " << c.value;
+    }
+    EXPECT_EQ(CtlTest::NoticesOf(toggle), "");
+    // The press starts from the state the last message set, so it unchecks the toggle.
+    Click(310, 310);
+    EXPECT_EQ(CtlTest::NoticesOf(toggle), "6");
 }
 
 TEST_F(UiCtlSmallTest, ToggleMeasuresASquareOfAtMost24)
